The text prepared for the viewer turns CR LF and lone CR into LF, and LF passes through. NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 stay in the text as ordinary characters. A file that separates its lines with these therefore reaches the viewer as one long run of text. Each of these three characters should give one LF in the viewer's text, just as a lone CR does. The results for CR LF, CR and LF must stay as they are, and so must characters whose bytes merely begin alike.

The viewer's text comes from a loop in `viewerText` that walks over the decoded string byte by byte. It copies every byte except a CR. For a CR it writes an LF, and if an LF follows directly, it skips that LF so that the pair counts as one line end. An LF that stands alone is copied like any other byte, which already gives the right result.

The need comes from the test `decoded[i] != '\r'`, because it is the only place where the loop recognises a line end. Unicode has further characters that end a line: NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of these bytes is a CR, so all of them go into the result unchanged. One caller passes the result straight to `withLongLinesBroken`, which probably looks for LF, so a file that uses only these separators would count there as a single long line.

Take the input "12.34", U+2028, "13.01", which is 13 bytes long. Today the loop returns the same 13 bytes, with no LF among them. With the new loop the result is "12.34\n13.01", 11 bytes long and clearly two lines. A mixed input shows the same difference: "a", CR LF, NEL, "b" gives today "a\n", then the two bytes of NEL, then "b". Afterwards it gives "a\n\nb", because the CR LF and the NEL are two separate line ends.

I want the question of which characters end a line answered in one place, separate from the copying. A small helper, `lineEndLengthAt`, returns how many bytes the line end at a given position takes, and 0 if there is none. The loop then has two cases: it copies one byte and moves on by one, or it writes one LF and moves on by the whole length. Adding three more branches with their own lookahead to the present loop would also work, but the skipping of bytes would then be spread over several nested conditions.

Another way is to run a search and replace for each separator over the finished text. That costs an extra pass over the file for each character, and the order of the passes would need care. A table of all line ends that is tried at every byte would be short to write, but it compares several strings for each byte of ordinary text. A `switch` on the first byte sends nearly all text to the default case after one look, which suits a function that handles whole files.

The check has to work on the decoded text and not on the file's bytes. In Shift-JIS the byte 85 can be part of a two-byte character, so a search in the raw bytes could damage text from an older installation. `decodeTextFile` returns UTF-8, and there C2 and E2 occur only as the first byte of a character. A match can therefore never start in the middle of another character.

Characters that share the first bytes need attention. The ellipsis U+2026 is E2 80 A6, so it agrees with U+2028 in two of its three bytes. The helper compares the full sequence and returns 0 for it, after which the loop copies its bytes one at a time as before. The same holds for other characters that begin with C2. If the text stops in the middle of a sequence, `starts_with` is simply false, so nothing is read past the end.

The present treatment of CR has to survive exactly. The helper tests for the pair first and returns 2 for CR LF and 1 for a lone CR, so "a\r\r\nb" still becomes "a\n\nb". LF now goes through the helper too, with length 1, and gives one LF as it does today. Because every line end is replaced by a single byte, the result is never longer than the decoded text, and the existing `reserve` is still enough.

I leave vertical tab and form feed alone. They often stand next to an ordinary line end, and turning them into LF as well would put empty lines into the view. One visible consequence of the new rule is that a driver name containing U+2028 is shown on two lines. That is how such a file reads, and the conversion only affects the text for the viewer, not the file.

The helper can be `constexpr`, so two compile-time checks can stand beside it: CR LF has length 2, and the ellipsis has length 0. Tests of `viewerText` should cover each of the three separators between two words, one at the very end of the text, and CR LF followed directly by NEL. They should also pin down that an ellipsis comes through unchanged, and keep the case "a\r\r\nb".

@@ -2,7 +2,8 @@
  * Builds a report's text from the details and lap rows, hands it to the atomic file writer, and
  * prepares file bytes for the viewer. Lap times are lined up by padding the lap number to a print
  * zone counted in characters. The reader matches the rule, title and detail labels written here,
- * so a change to them must be made on both sides.
+ * so a change to them must be made on both sides. The viewer's text has one LF for each line end
+ * of the file, be it CR LF, CR, LF, NEL, U+2028 or U+2029.
  */
 #include "report/report_writer.h"
 
@@ -20,6 +21,11 @@
 static_assert(kReportRule.size() == 48);
 static_assert(kReportTitle.size() == 48);
 static_assert(kReportCredit.size() == 48 && kReportCredit.ends_with("Project---"));
+
+// The line ends that Unicode has besides CR and LF, as UTF-8 bytes.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085, NEL
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Columns are characters, not bytes: a UTF-8 continuation byte takes no column of its own.
 std::size_t columnsOf(std::string_view text) {
@@ -41,6 +47,32 @@
     const std::size_t nextZone = (used / kReportPrintZone + 1) * kReportPrintZone;
     text.append(lapNumber).append(nextZone - used, ' ').append(lapTime);
 }
+
+// The length in bytes of the line end at |at| in the UTF-8 |text|, 0 when none stands there;
+// |at| must lie inside the text.
+constexpr std::size_t lineEndLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // Nearly all text is settled by its first byte. C2 and E2 only ever begin a character in
+    // UTF-8, so a match cannot start in the middle of another one.
+    switch (static_cast<unsigned char>(rest.front())) {
+        case '\n':
+            return 1;
+        case '\r':
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case 0xC2:
+            return rest.starts_with(kNextLine) ? kNextLine.size() : 0;
+        case 0xE2:
+            return rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)
+                       ? kLineSeparator.size()
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+// CR LF is one line end; the ellipsis U+2026 is none, though two of its bytes are U+2028's.
+static_assert(lineEndLengthAt("\r\n", 0) == 2);
+static_assert(lineEndLengthAt("\xE2\x80\xA6", 0) == 0);
 
 }  // namespace
 
@@ -93,17 +125,18 @@
     const std::string decoded = decodeTextFile(fileBytes, stop);
     std::string text;
     text.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != '\r') {
+    std::size_t i = 0;
+    while (i < decoded.size()) {
+        const std::size_t lineEndLength = lineEndLengthAt(decoded, i);
+        if (lineEndLength == 0) {
             text.push_back(decoded[i]);
+            ++i;
             continue;
         }
+        // A line end gives one LF however many bytes it has, and a CR LF pair is one line end;
+        // "a\r\r\nb" therefore becomes "a\n\nb".
         text.push_back('\n');
-        // The LF of a CR LF pair is skipped because the CR has already given the line end;
-        // "a\r\r\nb" therefore becomes "a\n\nb".
-        if (i + 1 < decoded.size() && decoded[i + 1] == '\n') {
-            ++i;
-        }
+        i += lineEndLength;
     }
     return text;
 }
